When a child process cannot be started, its last line on stderr often points at the wrong thing. A script whose interpreter is missing reports "No such file or directory" under the script's own name, although the script is there. A bare program name that the PATH lookup missed looks the same, and a failed switch of user does not say which step failed or for which ids. These messages should name the actual cause, because they are what an operator reads in the log. The existing wording and the exit status 127 should stay, with the extra information following the system's error text.

A child that fails between fork and exec can only explain itself through a line on descriptor 2, followed by `_exit(127)`. Today `exec_child` does this in three places: when `chdir` fails, when the switch to `run_as` fails and when `execve` returns. Each place writes a fixed text, then the description of `errno`, then a newline. Nothing else about the failure is recorded there, so the quality of that line decides how quickly somebody finds the cause.

The `execve` case is the most misleading. The kernel returns ENOENT both when the file itself is missing and when the file is a script whose `#!` line names a missing interpreter. Take an executable script `/srv/tool` whose first line is `#!/opt/py/bin/python3`, with no such interpreter installed. The present code prints "cannot start /srv/tool: No such file or directory". The reader checks `/srv/tool`, finds it, and is no wiser.

With the new code the same script gives "cannot start /srv/tool: No such file or directory (its interpreter /opt/py/bin/python3: No such file or directory)". The first part is the text as it is now, and the parenthesis carries the cause. If the interpreter exists but may not be executed, `execve` fails with EACCES, and the parenthesis then says "Permission denied" next to the interpreter's path.

A related trap is a script saved with Windows line endings. The kernel takes `/bin/sh` plus a carriage return as the interpreter's name and finds no such file. Printing that name verbatim would put a raw carriage return into the log and show a path that looks perfectly correct. I therefore check for this case first and say that the first line ends in a carriage return.

A compiled program can also produce ENOENT while it exists, when the dynamic loader it names is absent. I do not want to parse ELF headers in a forked child for that. If the file passes `access` with X_OK, no interpreter can be read from it and the error is ENOENT, the message says that the file exists but the interpreter or loader it needs does not. That wording also holds for a script that may be executed but not read.

The PATH lookup is a different matter, because it happens before the fork, in the constructor of `Prepared`. When `find_executable` returns an empty string, `path` simply keeps the bare name, and the fact that the lookup failed is lost. I keep that fact in a boolean, `on_path`, which is true by default and is set only for names without a slash. A name such as `no-such-tool` now ends with "No such file or directory (not found on the PATH)", whereas a missing `/no/such/tool` keeps exactly the line it has today.

The switch of user joins `setgroups`, `setgid` and `setuid` in one condition, so all three failures print the same sentence. I keep the order of the calls and the stop at the first failure, but remember which call failed. For uid 70 and gid 70, a parent that lacks the privilege gets "cannot switch to another user: Operation not permitted (setgroups, uid 70, gid 70)" instead of the bare sentence.

The main constraint is that this code runs in the child of a threaded process. It may make system calls but must not allocate, which rules out `std::string`, `std::to_string` and stdio formatting. The interpreter is therefore read with plain `open` and `read` into a stack buffer, and the ids are turned into digits by a tiny local function.

I considered inspecting the script in the parent, before the fork, where allocation is allowed. That would add a file read to every successful start for the sake of a rare failure. It would also look with the wrong eyes: the child may have changed its directory and its user by the time it calls `execve`, so a relative path or a permission could give a different answer there. Looking after the failure, in the child, sees what the kernel just saw.

Reading the file needs some care of its own. I open it with O_NONBLOCK so that a path that turns out to be a FIFO cannot hang the child, and a directory simply fails at `read`. The buffer takes 256 bytes, which is as much of the first line as I expect current kernels to examine. If the interpreter's name runs to the end of that buffer, it may be cut off, so I treat it as unknown and do not print half a path.

There is also a question of when to stay silent. If the file itself is missing or not executable, the system's error is already the whole explanation, and `access` on the path filters that case out. For errors other than ENOENT and EACCES, a name that was found gets no parenthesis. If a script's interpreter passes the check as well, the code adds nothing, because it has no cause that it can state truthfully.

`errno` has to be captured before anything else runs, since the inspection makes system calls of its own. In the `execve` branch I save it first and use the saved value both for the text and for the decision about the detail. The shared function that writes the common part takes the error as an argument, so it is evaluated before the first `write`. The `chdir` message goes through the same function and its text does not change.

The callers benefit without any change. The database and cache servers put the tail of their log into the error they return when a server exits at start, so the longer line reaches whoever reads that error. The header promises status 127 and a "cannot start …" line on stderr, and both still hold. Only code that compares the complete line for one of the newly explained cases would notice a difference.

A test should start a script with a missing interpreter and expect status 127, the old beginning of the line and the interpreter's path. Further cases are the same script with a carriage return after `#!/bin/sh`, a bare name that does not exist, and an absolute path that does not exist, which must print no parenthesis. The switch of user can be tested when the tests run without privileges, by asking for another uid and looking for `setgroups` and the two ids. A script that works should also be started once, to pin down that the normal path prints nothing.

@@ -31,6 +31,31 @@
 
 void write_all(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
 
+// In decimal, without the formatting functions, which a forked child may not call.
+void write_number(int fd, unsigned long number) {
+  char digits[24];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_all(fd, p);
+}
+
+// What a child that cannot go on says on its stderr; details may follow, then give_up().
+void write_failure(const char* what, const char* name, int error) {
+  write_all(2, what);
+  write_all(2, name);
+  write_all(2, ": ");
+  write_all(2, strerrordesc_np(error));
+}
+
+[[noreturn]] void give_up() {
+  write_all(2, "\n");
+  ::_exit(127);
+}
+
 // Everything the child needs after the fork, made before it.
 struct Prepared {
   std::string path;
@@ -38,6 +63,7 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   const SpawnOptions* options = nullptr;
+  bool on_path = true;  // false: a name without a slash that the PATH does not have
 
   explicit Prepared(const SpawnOptions& o) : options(&o) {
     switch (o.base) {
@@ -51,7 +77,9 @@
     path = o.argv.empty() ? std::string() : o.argv[0];
     if (path.find('/') == std::string::npos) {
       // Looked up here, on devplane's PATH; a name not found fails at exec and says so.
-      if (std::string found = find_executable(path); !found.empty()) path = found;
+      const std::string found = find_executable(path);
+      on_path = !found.empty();
+      if (on_path) path = found;
     }
     for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -59,6 +87,50 @@
     envp.push_back(nullptr);
   }
 };
+
+// The interpreter that the script `path` names on its first line, read into `line`;
+// null when it is no script, cannot be read, or the name may be cut off.
+const char* script_interpreter(const char* path, char (&line)[257]) {
+  // Not blocking: the path may turn out to be a FIFO.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  const ssize_t n = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  if (n < 2 || line[0] != '#' || line[1] != '!') return nullptr;
+  line[n] = '\0';
+  char* from = line + 2;
+  while (*from == ' ' || *from == '\t') ++from;
+  char* to = from;
+  while (*to != '\0' && *to != ' ' && *to != '\t' && *to != '\n') ++to;
+  if (to == from || to == line + sizeof line - 1) return nullptr;
+  *to = '\0';
+  return from;
+}
+
+// What the error of a failed exec leaves out: it may be about the interpreter or the
+// loader that the file needs, not the file. Runs in the child: only system calls.
+void write_exec_detail(const Prepared& p, int error) {
+  if (!p.on_path) {
+    write_all(2, " (not found on the PATH)");
+    return;
+  }
+  const char* path = p.path.c_str();
+  // For a file that is itself missing or not executable, the error says it all.
+  if ((error != ENOENT && error != EACCES) || ::access(path, X_OK) != 0) return;
+  char line[257];
+  const char* interpreter = script_interpreter(path, line);
+  if (!interpreter) {
+    if (error == ENOENT) write_all(2, " (the file exists, but the interpreter or loader it needs does not)");
+    return;
+  }
+  if (interpreter[std::strlen(interpreter) - 1] == '\r') {
+    write_all(2, " (its first line ends in a carriage return)");
+    return;
+  }
+  if (::access(interpreter, X_OK) == 0) return;
+  write_failure(" (its interpreter ", interpreter, errno);
+  write_all(2, ")");
+}
 
 // The child's side of the fork: only system calls, nothing allocated. Never returns.
 [[noreturn]] void exec_child(const Prepared& p, pid_t parent, const int (&fds)[4]) {
@@ -77,31 +149,34 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::setsid();
   if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
-    write_all(2, "cannot enter ");
-    write_all(2, o.cwd.c_str());
-    write_all(2, ": ");
-    write_all(2, strerrordesc_np(errno));
-    write_all(2, "\n");
-    ::_exit(127);
+    write_failure("cannot enter ", o.cwd.c_str(), errno);
+    give_up();
   }
   if (o.run_as) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(o.run_as->gid) != 0 || ::setuid(o.run_as->uid) != 0) {
-      write_all(2, "cannot switch to another user: ");
-      write_all(2, strerrordesc_np(errno));
-      write_all(2, "\n");
-      ::_exit(127);
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setgid(o.run_as->gid) != 0) failed = "setgid";
+    else if (::setuid(o.run_as->uid) != 0) failed = "setuid";
+    if (failed) {
+      write_failure("cannot switch to another user", "", errno);
+      write_all(2, " (");
+      write_all(2, failed);
+      write_all(2, ", uid ");
+      write_number(2, o.run_as->uid);
+      write_all(2, ", gid ");
+      write_number(2, o.run_as->gid);
+      write_all(2, ")");
+      give_up();
     }
   }
   // After the switch of user, which clears it; then devplane may already be gone.
   ::prctl(PR_SET_PDEATHSIG, o.death_signal);
   if (::getppid() != parent) ::_exit(127);
   ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-  write_all(2, "cannot start ");
-  write_all(2, p.argv[0] ? p.argv[0] : "nothing");
-  write_all(2, ": ");
-  write_all(2, strerrordesc_np(errno));
-  write_all(2, "\n");
-  ::_exit(127);
+  const int error = errno;  // before the look at the file, which sets its own
+  write_failure("cannot start ", p.argv[0] ? p.argv[0] : "nothing", error);
+  write_exec_detail(p, error);
+  give_up();
 }
 
 void close_fd(int& fd) {
